The calculation fuzz target judges each shown field separately: its text must be well formed if the field is reached, and empty if it is not. Nothing ties the set of reached fields to the calculation behind them, so a lost verdict, a verdict from the wrong candidate or a result shown for a refused request would pass unnoticed. The target should also fail when the reached fields have a gap in their writing order, when a request that did not convert or was refused shows any field, and when the verdict shown disagrees with the calculation's own.

The target runs a calculation, checks its fault if there is one, turns the record into shown texts and then goes through the fields in a loop. For a field that is not reached, the loop only asks that its text is empty and then continues. For a reached field it asks that the text has the right form: a verdict for `sfVerdict`, a general number for any other field. Each field is judged alone, and `calculation` plays no part once `ShownTexts` has returned.

That leaves a blind spot between the record and what is shown of it. If `ShownTexts` marked no field as reached after a calculation without a fault, every pass through the loop would end at `continue` and the input would count as good. A verdict taken from an earlier candidate would also pass, because it is a perfectly well-formed verdict. These are the mistakes a user would notice least, since the text looks right.

The record already holds what is needed to judge this. `VerdictCandidate()` returns the last candidate that reached its decision, or `nullptr` when none did, and `VerdictText` gives the text of such a candidate. I can therefore demand that `sfVerdict` is reached exactly when `VerdictCandidate()` is not null, and that the two texts are equal. A calculation whose `Ok()` is true must have such a candidate, because `fkNone` means that the walk reached its verdict, so I check that separately and give it its own message.

Faults need a distinction. A division by zero, an overflow or an invalid operation can strike in the middle of the walk, after some fields or even an earlier verdict have been reached, so those faults must not forbid shown fields. The other faults are conversion errors and refusals, which stop the calculation at its request, before any candidate is examined. For them no field may be reached. I name the three arithmetic kinds in `IsArithmeticFault` and treat the rest as request faults, so a refusal kind introduced later falls on the strict side by default.

The order of the fields is best checked inside the existing loop. `TShownField` lists them in the order in which they are written, with the verdict last, and the first candidate passes through that order from the start. A later candidate can only overwrite fields that are already reached, so the reached fields always form an unbroken run from the first one. Comparing each reached field with its predecessor is enough to prove that. Together with the verdict check, it also means that a calculation without a fault has all its fields reached, so I need no separate count.

Take a request whose span is `abc` while the other texts convert. The fault is a conversion error, and `IsExpectedError` accepts its message. If the shown texts then held `1.5` in the first field by mistake, the present loop would accept it as a general number. With the new check the target aborts with "a field is reached though the request was not accepted: 'abc' is not a valid floating point value". Similarly, if the deciding candidate's verdict named 8 kN and the field named 6 kN, both texts have the right form and the run passes today, whereas `CheckReached` reports the two texts side by side.

I considered recomputing every sag and tension text from the candidates as well. That would repeat most of the work of `ShownTexts` in the harness, including the rule for which candidate reached a field last, and the copy could share its mistakes. The verdict is different because the program already offers both the candidate and its text. The form checks stay as they are, since comparing with `VerdictText` cannot reveal a badly formatted load that both sides would share.

The inputs worth having in a corpus are a request that ends normally, one with an unconvertible text, one that is refused, and one that faults during the walk. The last matters most, because an earlier candidate's verdict must remain legitimate there. I also extend the description at the top so that it lists the new guarantees.

@@ -8,7 +8,9 @@
 // Checked: no crash and no sanitizer report; every text written is a number in the general
 // format or one of the two verdicts; every fault is a conversion error naming the text it is
 // about, one of the three floating-point faults or a refusal of a request the tables do not cover;
-// every message is UTF-8, whatever bytes the texts hold.
+// every message is UTF-8, whatever bytes the texts hold; the fields reached are the first ones in
+// the order they are written, and none for a request that did not convert or was refused; a verdict
+// is shown exactly when a candidate reached its decision, and it is the last such candidate's.
 #include "calc/Calculation.h"
 #include "present/Messages.h"
 #include "present/ShownTexts.h"
@@ -137,6 +139,42 @@
                                        : " is not a valid floating point value");
 }
 
+// Whether a formula raised the fault. Every other fault stops the calculation at its request,
+// before the walk examines a candidate.
+bool IsArithmeticFault(TFaultKind kind) {
+    return kind == TFaultKind::fkZeroDivide || kind == TFaultKind::fkOverflow ||
+           kind == TFaultKind::fkInvalidOp;
+}
+
+// Holds the fields reached, and the verdict among them, against the record they come from.
+void CheckReached(const TCalculation& calculation, const TShownTexts& shown,
+                  std::string_view sep) {
+    if (!calculation.Ok() && !IsArithmeticFault(calculation.Fault.Kind)) {
+        for (bool reached : shown.Reached) {
+            if (reached) {
+                Fail("a field is reached though the request was not accepted: " +
+                     FaultMessage(calculation.Fault));
+            }
+        }
+    }
+    // After a fault at a later candidate the verdict of an earlier one still stands.
+    const TCandidateEvaluation* decided = calculation.VerdictCandidate();
+    if (calculation.Ok() && decided == nullptr) {
+        Fail("neither a fault nor a candidate that reached its decision");
+    }
+    if (shown.IsReached(TShownField::sfVerdict) != (decided != nullptr)) {
+        Fail(decided != nullptr ? "the verdict of the calculation is not shown"
+                                : "a verdict is shown that no candidate reached");
+    }
+    if (decided != nullptr) {
+        const std::string expected = VerdictText(*decided, sep);
+        const std::string& text = shown.Text(TShownField::sfVerdict);
+        if (text != expected) {
+            Fail("the verdict shows '" + text + "' instead of '" + expected + "'");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,6 +205,7 @@
         Fail("unexpected error text: " + FaultMessage(calculation.Fault));
     }
     const TShownTexts shown = ShownTexts(calculation, separator);
+    CheckReached(calculation, shown, separator);
     for (int f = 0; f < kShownFieldCount; ++f) {
         const auto field = static_cast<TShownField>(f);
         const std::string& text = shown.Text(field);
@@ -176,6 +215,9 @@
             }
             continue;
         }
+        if (f > 0 && !shown.IsReached(static_cast<TShownField>(f - 1))) {
+            Fail("field " + std::to_string(f) + " is reached, the one before it is not");
+        }
         const bool ok = field == TShownField::sfVerdict ? IsVerdict(text, separator)
                                                         : IsGeneralNumber(text, separator);
         if (!ok) {
